When text falls short of the required contrast, `ReadableOn` looks for a substitute by trying one lightness step after another. If white or black cannot reach the contrast on the side it tries first, it still walks that whole side before turning to the other. A field near mid-grey can therefore cost many hundreds of candidate colours for a single answer, and the background is measured again for each one. Please make the search take only a handful of candidates, whichever side the answer lies on. The colours returned must stay exactly as they are now.

`ReadableOn` returns the text colour unchanged when it already has enough contrast. Otherwise it asks `NearestReadableShade` for a shade on the side away from the background, and if that gives nothing, for one on the other side. `NearestReadableShade` starts at the lightness of `text`, rounded to a thousandth, and moves one step at a time until a candidate reaches `MinimumTextContrast` or the scale ends. Each step converts a candidate to `Rgb` and calls `ContrastRatio`, which computes the luminance of both colours, although the background is the same every time.

The result is right, but the work is out of proportion to the question. The worst case is the one the comments in `ReadableOn` describe, a field near mid-grey. There the first call can only report failure after walking all the way to white or black, and the second call then starts again from the text's lightness. The main frame relies on this function for a colour it shows, so a bounded cost is worth having, even if it probably does not ask for one often.

Two facts make the walk unnecessary. The first is that the side can be chosen without searching it. White and black are the ends of the lightness scale, so on the side away from the field no shade has more contrast than the end itself. If that end falls short, every shade before it does too. One comparison of the end's luminance with the field's luminance therefore answers what the first scan spends hundreds of candidates on.

The second fact is that the candidates on a side are ordered. At a fixed hue and saturation, raising HSL lightness never lowers a channel, so luminance never falls as the step rises. Going away from the field, contrast therefore only grows or stays level. Going the other way, it first shrinks to about 1 as the shade passes the field's own luminance, then grows. The text starts below the minimum, so in both cases the candidates fall short up to some step and reach the contrast from there on. That is exactly the condition bisection needs.

I keep the grid of 1000 lightness steps instead of bisecting on a continuous lightness. A continuous search could stop at a lightness between two grid steps and so round to a different 8-bit colour, and the colours must not change. On the same grid, with the same conversion to `Rgb`, the first step that reaches the contrast is the same step whether I find it by walking or by halving. The grid size appears in the starting step, in the conversion and as the white end, so it gets a name, `LightnessSteps`.

The contrast formula moves into a small helper, `LuminanceContrast`, which takes two luminances, and `ContrastRatio` calls it with the luminances of its two colours. This lets `ReadableOn` measure the background once and hand that number to the search, while the 0.05 terms still stand in one place. I prefer that to writing the formula out again inside the search, where the two versions could drift apart. `ContrastRatio` keeps its signature and its arithmetic, so the direct calls in the tests get the same values.

Grey text of 150 in each channel on a field of 128 shows the expensive case. The field's luminance is about 0.2159, so white gives a ratio of about 3.95 and black about 5.32. The present code starts at step 588, tries all 413 candidates up to 1000 without success, then goes down from 588 to 92 and tries another 497. It returns 23 in each channel, with a ratio of about 4.54, after 910 candidates. The new code sees at once that white falls short, turns to black, and halves the range between 588 and 0. It reaches step 92 and the same colour after ten candidates.

An ordinary case gains less but behaves the same way. Text of 128 in each channel on white has a ratio of about 3.95, so it must get darker. The present scan goes from step 502 to step 464 and returns 118 in each channel, which is 39 candidates. Bisection between 502 and 0 ends at step 464 too, again after ten candidates. For any input the range is at most 1000 steps, so ten halvings plus the check of the starting step are the ceiling.

The starting step needs its own check. It is the text's lightness rounded to the grid, so its shade can differ slightly from `text` and may already reach the contrast when `text` just misses it. The present loop accepts that shade because it tests the starting step first, and the new search has to do the same before it halves anything. The check also covers text that already sits at the end of the range: the end is known to reach the contrast, so the search returns there. Once the starting step is known to fall short, the two bounds always enclose the answer.

Choosing the side up front also removes the need for an empty result. White falls short only on a field whose luminance is above about 0.183, and black only on one below 0.175, so no field defeats both. The present `value_or(text)` therefore never supplies the answer. With the end checked beforehand, `NearestReadableShade` can return a plain `Rgb`, and `<optional>` gives way to `<cstdlib>`, which I need for the integer `std::abs`. The precondition that the given end must reach the contrast belongs in the function's comment.

When text and field have equal luminance, the present code treats the field as not lighter and tries the lighter side first. The comparison `field > shown` keeps that tie as it is. The order of preference also stays: away from the field whenever that end reaches the contrast, and the opposite side only otherwise.

The existing tests check that the shown colour reaches the minimum and that a nearer shade does not, which is the property bisection must keep. A useful addition would pin exact colours for the two grey examples above, since one crosses the field and the other does not. Comparing the result with a plain walk over the grid for a spread of saturated colours would also guard the ordering argument. I would not test timings, because the bound follows from the range being halved.

@@ -4,15 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdlib>
 
 namespace
 {
+
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// The lightness scale that shades are looked for on, from 0 (black) to LightnessSteps (white).
+// Its steps are finer than the 8-bit channels, so the first shade on it that reaches a contrast
+// after rounding is the least change there is.
+constexpr int LightnessSteps = 1000;
 
 double Linear(uint8_t channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2 contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 struct Hsl {
@@ -68,21 +82,41 @@
             Byte(HueChannel(p, q, c.h - 1.0 / 3))};
 }
 
-// The shade of `text`'s hue and saturation nearest to it in lightness, going in `direction`
-// (+1 lighter, -1 darker), that reaches MinimumTextContrast against `background`; none when even
-// that side's end, white or black, does not. Lightness steps of 1/1000 are finer than the 8-bit
-// channels, so the first shade that reaches it after rounding is the least change there is.
-std::optional<Rgb> NearestReadableShade(Rgb text, Rgb background, int direction)
+// The shade of `base`'s hue and saturation at lightness `step` of LightnessSteps.
+Rgb ShadeAt(Hsl base, int step)
 {
-    Hsl shade = ToHsl(text);
-    for (int step = static_cast<int>(std::lround(shade.l * 1000)); step >= 0 && step <= 1000;
-         step += direction) {
-        shade.l = step / 1000.0;
-        const Rgb candidate = ToRgb(shade);
-        if (ContrastRatio(candidate, background) >= MinimumTextContrast)
-            return candidate;
+    base.l = static_cast<double>(step) / LightnessSteps;
+    return ToRgb(base);
+}
+
+// The shade of `text`'s hue and saturation nearest to it in lightness, going towards `end`
+// (0 for black, LightnessSteps for white), that reaches MinimumTextContrast against a field of
+// luminance `field`. `text` must fall short of that contrast and `end` must reach it. Luminance
+// never falls as lightness rises, so the shades on the way fall short up to some step and reach
+// the contrast from there on, even when the way crosses the field's own luminance: halving the
+// range finds the first that does.
+Rgb NearestReadableShade(Rgb text, double field, int end)
+{
+    const Hsl base = ToHsl(text);
+    const auto readable = [&](int step) {
+        const double luminance = RelativeLuminance(ShadeAt(base, step));
+        return LuminanceContrast(luminance, field) >= MinimumTextContrast;
+    };
+
+    // Rounding to the scale can be enough by itself for a text that only just falls short.
+    const int start = static_cast<int>(std::lround(base.l * LightnessSteps));
+    if (readable(start))
+        return ShadeAt(base, start);
+
+    int failing = start, reaching = end;
+    while (std::abs(reaching - failing) > 1) {
+        const int middle = (failing + reaching) / 2;
+        if (readable(middle))
+            reaching = middle;
+        else
+            failing = middle;
     }
-    return std::nullopt;
+    return ShadeAt(base, reaching);
 }
 
 } // namespace
@@ -94,21 +128,22 @@
 
 double ContrastRatio(Rgb a, Rgb b)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Rgb ReadableOn(Rgb text, Rgb background)
 {
-    if (ContrastRatio(text, background) >= MinimumTextContrast)
+    const double shown = RelativeLuminance(text), field = RelativeLuminance(background);
+    if (LuminanceContrast(shown, field) >= MinimumTextContrast)
         return text;
 
     // Away from the background first: lighter on a darker field, darker on a lighter one. Only
-    // a field near mid-grey can leave that side short, and then the other side may still reach.
-    const bool lighterField = RelativeLuminance(background) > RelativeLuminance(text);
-    if (const auto shade = NearestReadableShade(text, background, lighterField ? -1 : +1))
-        return *shade;
+    // a field near mid-grey can leave that side short, which its end, black or white, tells.
+    const bool lighterField = field > shown;
+    const double awayEnd = RelativeLuminance(lighterField ? Black : White);
+    const bool awayReaches = LuminanceContrast(awayEnd, field) >= MinimumTextContrast;
     // Every background reaches the contrast against white or against black, the two ends of
     // the lightness scale, so when one side falls short the other side reaches it.
-    return NearestReadableShade(text, background, lighterField ? +1 : -1).value_or(text);
+    const bool darken = lighterField == awayReaches;
+    return NearestReadableShade(text, field, darken ? 0 : LightnessSteps);
 }
